Channel list import trusts the file dialog's filter alone. A plain link list opened under the default XML filter is parsed as XML, and an XML list opened under the link filter is treated as links. Import should recognise either kind from its content, keeping the filter for files whose content doesn't settle it.

ImportChannels chooses its reader with a single test, `chosen.filterIndex == 1`. If it holds, the bytes go through SplitLinkListLines to AddChannelLinks; otherwise they are treated as XML. The dialog starts on filter 2, so a user who picks a text list without changing the filter sends it down the XML path, where ParseChannelListXml refuses it because it is not well-formed XML. The opposite mistake is quieter: AddChannelLinks only opens lines that are links, and the lines of an XML document normally start with markup, so probably nothing is added and nothing is said.

The content offers two cheap signs: the first byte after a byte-order mark and blanks is `<`, or some line passes IsChannelLink. When exactly one sign is present, it decides. When both or neither are present, the filter decides as it does now. That keeps an XML document with a link alone on a line working under the XML filter, and a link list that opens with a `<` remark working under filter 1. I prefer this to going by the file extension as the export does, because an XML list saved as `.txt` imports under the XML filter today and would then be read as links.

Take a file of two lines that each begin with `VM:`, opened with `filterIndex` 2. The present comparison is false, so the file goes to the XML parser. With the new check there is a link and no markup, so both lines go to AddChannelLinks. A file starting with `<?xml` and having no link line, opened with `filterIndex` 1, goes to AddChannelLinks today and reaches ParseChannelListXml afterwards. One side effect is that an HTML page without link lines, opened under filter 1, now also reaches the XML parser and can end in a read failure.

Tests should pin down both mismatched cases, plus an empty file and a file with both signs under each filter, where the filter must still win. A one-line list with a byte-order mark needs checking too: SplitLinkListLines probably drops the mark, but if it doesn't, IsChannelLink may miss that line and the filter decides as before. The comment on kImportDefaultFilter says the filter alone picks the reader, so it has to change as well.

@@ -30,8 +30,8 @@
 constexpr int32_t kIgnoredReport = 10015;
 // Filter numbers count from 1, so 3 preselects the third filter and its suffix is suffixes[2].
 constexpr int32_t kExportDefaultFilter = 3;
-// ImportChannels reads filter 1 as a plain list of links and any other as XML, so the dialog
-// starts on XML.
+// ImportChannels goes by the file's content and asks the filter only when that settles nothing:
+// filter 1 then means a plain list of links and any other XML. The dialog starts on XML.
 constexpr int32_t kImportDefaultFilter = 2;
 
 // The names in dialog and the entries of suffixes keep the same order, which lets a chosen filter
@@ -86,6 +86,18 @@
     return fields.displayName;
 }
 
+// Whether an import file is read as a plain list of links rather than as XML. Markup at the start
+// (after a byte-order mark and blanks) speaks for XML, a line that is a link for a list; with both
+// signs or neither, the filter chosen in the dialog decides.
+bool IsLinkList(std::string_view bytes, const std::vector<std::u16string>& lines, bool chosenAsLinks) {
+    const size_t first = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool hasMarkup = first != std::string_view::npos && bytes[first] == '<';
+    bool hasLink = false;
+    for (const std::u16string& line : lines)
+        hasLink = hasLink || IsChannelLink(line);
+    return hasLink == hasMarkup ? chosenAsLinks : hasLink;
+}
+
 } // namespace
 
 void CZnVelmoraView::ExportChannels() {
@@ -172,8 +184,9 @@
     }
     // A plain link list goes to AddChannelLinks as a whole and skips the XML parsing and the two
     // reports below.
-    if (chosen.filterIndex == 1) {
-        AddChannelLinks(SplitLinkListLines(bytes));
+    const std::vector<std::u16string> lines = SplitLinkListLines(bytes);
+    if (IsLinkList(bytes, lines, chosen.filterIndex == 1)) {
+        AddChannelLinks(lines);
         return;
     }
     std::vector<ZnImportedChannel> channels;
